When a whole text form is read, only one line that is not UTF-8 is reported, so an author who fixes it has to read the text again to learn of the next one. If a character is cut short at the end of a line, the reported line number can even lie past the end of the text. A character cut short at the very end goes unnoticed.

Please report every such line at its own number, up to twenty. Beyond that, one further error should stand at the next bad line and say how many remain. Encoding errors should still come first.

Before it reads any rooms, the whole-text `readText` asks `firstBadUtf8Line` for a line number and pushes at most one `TextIssue` with the message "текст не в кодировке UTF-8". The helper decodes the whole text once, and if that decode has an error, it splits the text at each '\n' and returns the first part whose own decoder reports an error. Whatever is wrong on later lines is dropped at that point.

That is a poor fit for how such a text gets repaired. Take a text of four lines, "- ID: 1", "  capt: " followed by the byte 0xFF, "- ID: 2", and "  capt: " followed by 0xFF again. The present code gives one encoding issue at line 2. The author mends line 2, reads again, and only then hears about line 4. `ReadText` is documented as holding every error at its place, so reporting both at once is what a caller would expect.

There is a second weakness in the same loop. A `QStringDecoder` is stateful: when its input ends in the middle of a character, it keeps those bytes for the next call and does not count them as an error. The whole-text decode sees the '\n' after a cut character and fails, but the decoder for that one part sees only the cut character and stays content.

With "- ID: 1\n  capt: \xd0\n" this gives a wrong number. The whole decode has an error because 0xD0 needs a continuation byte and gets '\n'. The split yields three parts, the last one empty, and none of their decoders reports an error. The loop runs out with `line` at 4, and the final `return line` hands back 4 for a text whose damage is on line 2. If the trailing '\n' is missing, the whole decode ends inside the character too, so the helper returns 0 and nothing is reported.

I need one test for "these bytes are not UTF-8" that works for the whole text and for a single line. `isBadUtf8` makes sure that the bytes end in a line break before it decodes them in one call. A cut character is then followed by '\n', which is never a continuation byte, so the decoder has to count an error. For the example above, line 2 is now the one found, with or without the final '\n'.

The alternative is to keep the decoders as they are and treat falling out of the loop as a special case. That would still have to guess which line holds the cut character, and it would miss such a line whenever another line has an ordinary error. Splitting with the line breaks kept would fix the inner lines but not the last one. Adding the missing '\n' covers both in one place.

The cost for a sound text hardly changes. The whole-text decode still comes first, and the split happens only if it fails. `isBadUtf8` takes its `QByteArray` by value, which shares the data, and it appends only when the bytes do not already end in '\n'. A text that ends with a line break is therefore not copied, while one that does not is copied once.

Reporting all bad lines without a limit would go wrong for a text saved in another encoding, such as a single-byte Cyrillic one. Nearly every line with Russian words would be bad, and a large quest would produce thousands of identical messages that bury everything else. I therefore give the first twenty bad lines an issue each, and a single further issue covers the rest. With 25 bad lines the result is 20 ordinary issues and one at the 21st bad line, whose message ends in the count 5.

I place that last issue at the first line without an issue of its own rather than at line 0, which `TextIssue` reserves for something that concerns the whole text. The author gets a place to continue from, and the encoding issues stay in line order among themselves. The count includes the line where the issue stands, and the message says so. With exactly twenty bad lines there is no summary, because `listed` equals `lines.size()`.

The spans still come from `lineSpan`, so a bad line is marked by the same rule as before. It probably scans from the start of the text on each call, but the limit keeps that to 21 calls, and only for a damaged text. I prefer that to computing spans in the loop, which could treat a carriage return before the '\n' differently.

The encoding issues remain ahead of those from the `RoomReader`. `textform.cpp` reads a text through this overload and probably reports the first error, so it matters that the first element is still the first bad line. For a single 0xFF byte in the middle of a line, the message, line and span are the same as today. `checkcommand.cpp` uses the same overload and will probably list the additional lines.

The overload that takes a `TextSpan` keeps its behaviour. The language server code uses it to read parts of a text, and encoding issues from separate parts might be repeated or out of order once joined. I have not checked how that joining treats encoding, so I leave it alone and say in the opening comment that reading the whole text is what notes these lines.

Tests should pin down two bad lines with a sound one between them, expecting the numbers of both in order. They should also cover a cut character before a '\n' in the middle of the text and one at the very end without a '\n', each expecting its real line. For the limit, twenty bad lines should give exactly twenty encoding issues, and 21 should add one at the 21st bad line with the count 1. A valid text with Cyrillic letters and no final line break should give no encoding issue, which guards the appended '\n'.

@@ -3,7 +3,8 @@
  * stops at a damage, the reader finds the entry that holds the damage. It keeps the rooms of the
  * entries before it and reads every entry from there on by itself, so rooms after the damage still
  * come back. Entry spans come from roomEntries. The span overload reads a chosen range alone and
- * numbers its rooms from 1.
+ * numbers its rooms from 1. Reading the whole text also notes the lines that are not UTF-8, ahead of
+ * every other issue.
  */
 #include "textformreader.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many lines that are not UTF-8 get an issue of their own. A text saved in another encoding can
+// have thousands of them, so one more issue counts the lines beyond these.
+constexpr size_t kMaxBadUtf8Lines = 20;
+
 qsizetype bomLength(const QByteArray& text)
 {
     // The UTF-8 byte order mark is three bytes. Readers start behind it, and their offsets still
@@ -25,24 +30,57 @@
     return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
 }
 
-// The line (from 1) of the first byte that is not UTF-8, or 0.
-int firstBadUtf8Line(const QByteArray& text)
+// Whether `bytes` (a whole text or one line of it) are not UTF-8. A character cut short at their end
+// counts as an error too.
+bool isBadUtf8(QByteArray bytes)
+{
+    // A decoder keeps a character cut short at the end of its input for the next call and reports no
+    // error for it. A line break behind it makes it an error. Bytes that end in one already are not
+    // copied.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    (void)QString(decoder(bytes));
+    return decoder.hasError();
+}
+
+// The lines (from 1, in order) that are not UTF-8.
+std::vector<int> badUtf8Lines(const QByteArray& text)
 {
     // The cheap whole-text decode comes first. Only a text with an error is split at each '\n' and
-    // decoded line by line to find the line that holds it.
-    QStringDecoder whole(QStringDecoder::Utf8);
-    (void)QString(whole(text));
-    if (!whole.hasError())
-        return 0;
+    // decoded line by line to find the lines that hold one.
+    std::vector<int> lines;
+    if (!isBadUtf8(text))
+        return lines;
     int line = 1;
     for (const QByteArray& part : text.split('\n')) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder(part));
-        if (decoder.hasError())
-            return line;
+        if (isBadUtf8(part))
+            lines.push_back(line);
         ++line;
     }
-    return line;
+    return lines;
+}
+
+// Notes the lines of `text` that are not UTF-8: the first kMaxBadUtf8Lines of them one by one, the
+// rest in one issue.
+void noteBadUtf8(const QByteArray& text, std::vector<TextIssue>& errors)
+{
+    const std::vector<int> lines = badUtf8Lines(text);
+    const size_t listed = std::min(lines.size(), kMaxBadUtf8Lines);
+    for (size_t i = 0; i < listed; ++i) {
+        errors.push_back({lineSpan(text, lines[i]),
+                          QStringLiteral("текст не в кодировке UTF-8"), lines[i]});
+    }
+    if (listed == lines.size())
+        return;
+    // The issue for the rest stands at the first line without an issue of its own, and its count
+    // includes that line. For 25 bad lines it stands at the 21st of them and says 5.
+    const int next = lines[listed];
+    errors.push_back(
+        {lineSpan(text, next),
+         QStringLiteral("текст не в кодировке UTF-8, ещё таких строк начиная с этой: %1")
+             .arg(lines.size() - listed),
+         next});
 }
 
 } // namespace
@@ -50,9 +88,8 @@
 ReadText readText(const QByteArray& text)
 {
     ReadText read;
-    if (const int line = firstBadUtf8Line(text))
-        read.errors.push_back(
-            {lineSpan(text, line), QStringLiteral("текст не в кодировке UTF-8"), line});
+    // The encoding comes first: a wrong one can be the cause of the damages that the reader finds.
+    noteBadUtf8(text, read.errors);
     const std::vector<TextSpan> entries = roomEntries(text);
     // The reader gets the entry spans and the start offset of the document, so the places it
     // records are document offsets.
